The scene dialog tests leave several outcomes unchecked. Nothing covers saving a scene that has a bump key, deleting the scene a key plays, or declining the deletion. Making a missing scene file and reading the scene keys without the dialog are not tested directly either. When the scene file can't be read back, the fixture dereferences an empty result instead of failing with a reason. Please cover these cases, check that a changed key stays off the disk until the dialog is left, and have a failed read-back reported with its error. Existing checks must stay.

The scene file is the only lasting record of what the dialog does, and the bump key table has to agree with it. These tests are therefore only as good as their reading of the file and their choice of cases. The present lines are weak on both counts, so I want to fix the reading first and then add the missing cases on top of it.

The reading happens in `scenes()`, which returns `*readSceneFile(host.S.SceneFile)`. `readSceneFile` returns an optional, and its contract says that a missing or unreadable file gives nothing, plus an error naming the file. Dereferencing that empty optional is undefined behaviour. If a regression made the dialog remove or damage the file, the test program could crash or compare garbage, and the error text that explains the problem would be thrown away.

I keep the name and return type of `scenes()`, so its callers still compile as they are. Inside, it passes a `QString` for the error and tests the optional. On failure it calls `ADD_FAILURE()` with the error text and returns an empty vector. `ASSERT_TRUE` doesn't fit here, because gtest's fatal assertions need a function that returns void. Throwing `std::bad_optional_access` through `value()` would avoid the undefined behaviour, but it would still lose the reason.

An empty vector brings its own hazard: code that indexes the result directly would read past its end. The exit test does this with `scenes()[2].bumpKey()`. There I take the vector into a local and assert that its size is 3 before touching index 2, so an unreadable file stops the test with two clear failures.

That test also has a gap in what it proves. It checks that `BumpKeyChanged` is true after `bumpFkeyCloseUp()`, calls `exitClick()`, and then expects key 4 in the file. If the dialog wrote the key as soon as the box closed, the test would still pass. For the third scene, whose key is 2 at the start, the test now reads the file before `exitClick()` and expects 2, then reads it again afterwards and expects 4. That pins the moment of writing as well as the final value.

The present deletion test clicks row 2, clears the name, answers Yes and clicks the button. I need the same sequence for two more cases, so I move it into a fixture helper, `clickDelete`, which takes the row and the answer. The check that the caption reads "Delete" moves with it and so runs for each deletion case. The existing test calls `clickDelete(2, DialogResult::Yes)` and performs the same steps in the same order. Its title and text checks still follow the call.

Deleting the keyed scene is the case most likely to go wrong quietly. Row 3 is the record "third" at index 2, and bump key 2, which is F7, plays it. Deletion leaves two records, so a table entry still holding 2 would point past the end of the file. The bump table's contract says that no key plays a deleted record and that a value of 0 or less means no scene. I therefore expect `sceneOf(2)` to be at most 0, which follows that contract without tying the test to one particular value for "none".

Declining needs its own test because the confirmation dialog exists to allow it. With `DialogResult::No` on the same row, the file must still hold "first", "second" and "third", F7 must still play index 2, and the list must still have three rows. A handler that ignored the answer would pass when the answer is Yes and fail this test. Both new tests also assert that exactly one dialog was shown.

To compare whole files briefly I add `sceneNames()`, which gathers the names from a fresh `scenes()` call. It returns an empty list if the read fails, so the comparison fails safely with no indexing. It also checks the order of the records, which a bare size check would miss.

Saving with a key sits next to the existing save test. With box index 1, which stands for key 0 or F5, the new record lands at index 3 and must hold key 0. Key 0 is a useful choice because code that confuses key 0 with "no key" would store -1 or leave the table empty. I call `Readlist()` before looking at the table, since reading the scenes is the documented way their keys enter it. After that, F5 plays index 3 and F7 still plays index 2.

Two functions declared beside the dialog deserve direct tests. `createMissingSceneFile` promises an empty scene file when the file is missing while the cue file exists. The fixture only names the cue file, so the first call must create nothing. After `makeCueFile()` creates it, the second call must produce a scene file of size 0 that reads as no scenes. A separate test makes the cue file beside the existing scene file and expects the three names to survive, because overwriting them would destroy a show's scenes.

`readSceneKeys` gets a success case and a failure case. For success I clear the key table first; otherwise the value that `SetUp` put there could hide a call that does nothing. The call must then return true, hand back three records and restore index 2 to F7. For failure I point the host at a missing file with `reportErrors` false, and expect false, an untouched key and no recorded error. I leave out the case of a missing file with reporting on, because the contract's wording doesn't settle whether a missing file counts as an error to report.

`FakeHost` already collects messages in `errors`. I check that it is empty in the save, delete and `readSceneKeys` cases, where success or silence is the point. I considered a check in a `TearDown` for the whole fixture, but a test that reads a missing file on purpose may legitimately cause a report, and a blanket rule would then be wrong for it.

The opening comment says each test drives the dialog through its click handlers, which won't be true once some tests call the two functions directly, so I reword it. The only new include is `QFile`, for making the cue file, testing existence and reading the size. The production code stays as it is. I have to derive the new expectations from the header contracts and from the behaviour the existing tests already pin, so a failure in one of them would mean the dialog departs from its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene dialog TForm7 against a fake host that stands in for the main window, with a
  * temporary folder for the show's files and level edits kept as texts by channel. SetUp writes a
- * scene file of three scenes, and Readlist then fills the dialog's list from it. Each test drives
- * the dialog through its click handlers with recorded answers to any dialog. It then checks the
- * file as re-read from disk, the host's edits and colours, and the bump engine's scene keys.
+ * scene file of three scenes, and Readlist then fills the dialog's list from it. Most tests drive
+ * the dialog through its click handlers with recorded answers to any dialog. They then check the
+ * file as re-read from disk, the host's edits and colours, and the bump engine's scene keys. A few
+ * call createMissingSceneFile and readSceneKeys directly, which work without the dialog.
  */
 #include "console/editors/scene_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,7 +84,38 @@
     d->Readlist();
   }
   // Reads the file afresh on each call, so a check sees only what the dialog wrote to disk.
-  std::vector<SceneRecord> scenes() { return *readSceneFile(host.S.SceneFile); }
+  // A file that cannot be read fails the test with the reason and gives no scenes.
+  std::vector<SceneRecord> scenes() {
+    QString error;
+    const auto all = readSceneFile(host.S.SceneFile, &error);
+    if (!all) {
+      ADD_FAILURE() << "scene file not read: " << error.toStdString();
+      return {};
+    }
+    return *all;
+  }
+  // The names in the file, in record order.
+  QStringList sceneNames() {
+    QStringList names;
+    for (const SceneRecord& scene : scenes()) names << scene.name();
+    return names;
+  }
+  // The show's cue file, which SetUp only names, made as an empty file.
+  bool makeCueFile() {
+    QFile file(host.S.CueFileName);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Selects the scene on grid row `row` (record + 1), clears its name so that the button offers the
+  // deletion, and clicks it with `answer` waiting for the confirmation.
+  void clickDelete(int row, DialogResult answer) {
+    loadMode();
+    d->show();
+    d->scenelistClick(row);
+    d->sceneadd->setText("");
+    EXPECT_EQ(d->loadsave->text(), "Delete");
+    dialogs.answer(answer);
+    d->loadsaveClick();
+  }
   // The dialog's mode is set through its caption texts: "Load:" and "Load" here, and a test that
   // saves sets "Name:" instead.
   void loadMode() {
@@ -122,6 +155,24 @@
   EXPECT_EQ(d->scenelist->rowCount(), 4);
 }
 
+// Index 1 is key 0 (F5), the lowest key, which must not be taken for "no key". Once the list is
+// read again F5 plays the new record, and F7 still plays the third scene.
+TEST_F(SceneDialog, SaveWithAKeyGivesTheNewSceneThatKey) {
+  d->textbox->setText("Name:");
+  host.edits = {{1, "100"}};
+  d->sceneadd->setText("Back");
+  d->bumpFkey->setCurrentIndex(1);  // F5
+  d->loadsaveClick();
+  const auto all = scenes();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].bumpKey(), 0);
+  EXPECT_EQ(all[3].level(1), 100);
+  d->Readlist();
+  EXPECT_EQ(host.S.Bumps.sceneOf(0), 3);
+  EXPECT_EQ(host.S.Bumps.sceneOf(2), 2);
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
 // Clicking row 1 puts "second" in the name box. Add replaces channel 3's edit of 55 with the
 // scene's 80 only while the cue's own level for that channel is zero, and writes "0" into channel
 // 1. The edits are shown without being committed, and the show is marked unrecorded.
@@ -163,13 +214,7 @@
 // Clearing the name box turns the button's caption to "Delete", and the confirmation is answered
 // Yes before the click. Afterwards "third" is scene index 1, and the table's key follows it.
 TEST_F(SceneDialog, DeletingTheSecondOfThreeKeepsTheOthersAndTheirKeys) {
-  loadMode();
-  d->show();
-  d->scenelistClick(2);
-  d->sceneadd->setText("");
-  EXPECT_EQ(d->loadsave->text(), "Delete");
-  dialogs.answer(DialogResult::Yes);
-  d->loadsaveClick();
+  clickDelete(2, DialogResult::Yes);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Delete Scene");
   EXPECT_EQ(dialogs.shown[0].text, "Delete Scene \"second\"?");
@@ -214,8 +259,13 @@
   d->bumpFkey->setCurrentIndex(5);  // F9
   d->bumpFkeyCloseUp();
   EXPECT_TRUE(d->BumpKeyChanged);
+  const auto before = scenes();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].bumpKey(), 2);  // not written yet
   d->exitClick();
-  EXPECT_EQ(scenes()[2].bumpKey(), 4);
+  const auto after = scenes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].bumpKey(), 4);
   EXPECT_EQ(host.S.Bumps.sceneOf(4), 2);
   EXPECT_EQ(host.S.Bumps.sceneOf(2), 0);  // F7 no longer plays it
   EXPECT_EQ(d->scenelist->item(2, 1)->text(), "4");
@@ -234,6 +284,65 @@
   EXPECT_EQ(scenes().size(), 1u);
 }
 
+// "third" is the last record and the one F7 plays: with it gone, F7 plays nothing.
+TEST_F(SceneDialog, DeletingASceneWithAKeyLeavesTheKeyWithoutAScene) {
+  clickDelete(3, DialogResult::Yes);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Delete Scene \"third\"?");
+  EXPECT_EQ(sceneNames(), (QStringList{"first", "second"}));
+  EXPECT_LE(host.S.Bumps.sceneOf(2), 0);  // 0 or less: no scene
+  EXPECT_TRUE(host.errors.isEmpty());
+  d->hide();
+}
+
+// Answering No leaves the file, the list and the key as they were.
+TEST_F(SceneDialog, DecliningTheDeletionKeepsTheScene) {
+  clickDelete(3, DialogResult::No);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(sceneNames(), (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(host.S.Bumps.sceneOf(2), 2);
+  EXPECT_EQ(d->scenelist->rowCount(), 3);
+  d->hide();
+}
+
+// Without a cue file there is no show to make a scene file for; with one, an empty file is made.
+TEST_F(SceneDialog, MissingSceneFileIsMadeOnlyBesideACueFile) {
+  host.S.SceneFile = host.dir.filePath("none.scne");
+  createMissingSceneFile(host);
+  EXPECT_FALSE(QFile::exists(host.S.SceneFile));
+  ASSERT_TRUE(makeCueFile());
+  createMissingSceneFile(host);
+  ASSERT_TRUE(QFile::exists(host.S.SceneFile));
+  EXPECT_EQ(QFile(host.S.SceneFile).size(), 0);
+  EXPECT_TRUE(scenes().empty());
+}
+
+// A scene file that is already there is not emptied.
+TEST_F(SceneDialog, ExistingSceneFileIsKeptBesideACueFile) {
+  ASSERT_TRUE(makeCueFile());
+  createMissingSceneFile(host);
+  EXPECT_EQ(sceneNames(), (QStringList{"first", "second", "third"}));
+}
+
+// The keys are cleared first, so F7's scene can only come from this reading.
+TEST_F(SceneDialog, ReadingTheSceneKeysHandsOutTheScenes) {
+  host.S.Bumps.clearScenes();
+  std::vector<SceneRecord> read;
+  EXPECT_TRUE(readSceneKeys(host, true, &read));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[2].name(), "third");
+  EXPECT_EQ(host.S.Bumps.sceneOf(2), 2);
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// With no file to read, F7 keeps the scene SetUp gave it, and nothing is reported when not asked.
+TEST_F(SceneDialog, MissingSceneFileLeavesTheSceneKeysAlone) {
+  host.S.SceneFile = host.dir.filePath("none.scne");
+  EXPECT_FALSE(readSceneKeys(host, false));
+  EXPECT_EQ(host.S.Bumps.sceneOf(2), 2);
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
 // A scene file that does not exist gives an empty list.
 TEST_F(SceneDialog, MissingSceneFileShowsNoScenes) {
   host.S.SceneFile = host.dir.filePath("none.scne");
